TCustomImageList treats its size as raw pixels and ignores the device pixel ratio of the images it is given. A 32x32 picture at ratio 2 is reduced to 16x16 in a 16x16 list, its mask no longer lines up, and AddMasked cuts a strip at that ratio into the wrong images. We want such images kept at their own density, through masking, strips, drawing and the disabled look. GetImage, DisabledImageAt and EmbossShape should then return pictures carrying that ratio. Images at ratio 1 must look exactly as they do today.

The list's width and height are used today as if one logical pixel were always one device pixel. QImage does not promise that, because an image carries a device pixel ratio, and QPainter honours it when it draws. The code that makes a slot therefore mixes two units: the painter works in logical pixels, while the loops after it work in raw ones.

The clearest case is fitted. It makes a picture of m_width by m_height at ratio 1 and draws Image into it. For a 16x16 list and a 32x32 image at ratio 2, the painter scales the image down to 16x16, so three quarters of its pixels are lost before anything is displayed. No later step can bring them back, so a high-density screen gets no benefit from a high-density picture.

In masked the same image causes a real fault. The picture has been scaled down, but the mask is still read with Mask.pixel(x, y) for x and y from 0 to 15. With a 32x32 mask at ratio 2, that is only the mask's top left quarter, applied to the whole image. The holes end up in the wrong places.

AddMasked is worse still. A strip of four 16-pixel images at ratio 2 is 128 pixels wide, and 128 / 16 gives eight slots instead of four. Each slot receives a copy of 16x16 device pixels, which fitted draws over only 8x8. In maskedByColor the copy's width is 16, so the uncovered part does not count as uncovered, and its transparent pixels become opaque black unless black happens to be the mask colour. The index of every later image is wrong as well.

I want each slot stored at the density of the image that fills it, with the list's size understood as logical pixels. The alternative is to normalise everything to ratio 1 on entry, with a better scaling filter. That would fix the mask and the strip, but it would still discard the detail that makes a high-density picture worth supplying. Storing the ratio needs no new member, because QImage already holds it beside the pixels. It also allows one list to mix slots of different densities.

In fitted I size the result as the list's size times the ratio, rounded. I then copy the pixels with both sides at ratio 1 and set the real ratio on the result afterwards. Letting the painter work with the ratio on both sides should give the same picture for whole ratios, but it goes through a scaling transform, and at 1.5 I do not want to depend on its rounding. With plain pixels the copy is exact. maskedByColor then needs no new arithmetic, since its comparison with Image.width() and Image.height() is in device pixels on both sides.

The mask can have another density than the image, for example an existing 16x16 mask beside a new 32x32 picture. I look up the mask pixel under the centre of each image pixel: (x + 0.5) times the mask's ratio divided by the image's ratio, cut to an integer. For image ratio 2 and mask ratio 1, column 5 gives 2.75 and so mask column 2. For equal ratios column 5 gives 5.5 and so 5, which is today's lookup. A null mask has width 0, so no pixel is found in it and every pixel becomes opaque. The separate loop for a missing mask can therefore go, while the early return for a null image has to stay ahead of the remaining loop.

For strips I count with the exact logical width instead of a rounded tile width. A 15-pixel image at ratio 1.5 takes 22.5 device pixels, so a strip of four is 90 wide. Dividing by a rounded tile of 23 would find only three. I compute (Image.width() + 0.5) / (m_width * ratio), where the half pixel allows for a strip whose own width was rounded down. At ratio 1 it changes nothing: 40.5 / 16 still gives two and 64.5 / 16 still gives four. The left edge of a tile is also held inside the strip, so that rounding at a fractional ratio cannot read past its right end. A 128-pixel strip at ratio 2 now gives four slots of 32x32.

One thing in AddMasked I leave alone. A strip lower than the list is padded by Image.copy, and the padding becomes opaque black, at ratio 1 as well. That has nothing to do with density, and changing it would alter results for ordinary images, so it is a separate decision.

For drawing, an image at ratio 1 takes the same drawImage call at the same position as before. Any other image is drawn into the slot's logical rectangle, because 23 device pixels at ratio 1.5 are slightly more than 15 logical ones and must not spill over. I switch on SmoothPixmapTransform for that call and put the canvas's own setting back afterwards. Without it, a ratio 2 picture on an ordinary screen would lose every second row and column, and thin lines could vanish.

EmbossShape has to follow, or the disabled look would undo the work. It creates its result from source.size() without a ratio, so a 32x32 source at ratio 2 comes back as a picture twice as large on screen, with a highlight only half a logical pixel away. The result now carries the source's ratio, and the highlight moves by the rounded ratio, at least 1. At ratio 2 a shape pixel at (0,0) puts its highlight at (2,2); at ratio 1 it stays at (1,1).

I rewrite the loops of EmbossShape at the same time. They call IsShape twice for most pixels and go through pixel and setPixel, and a ratio 2 picture has four times as many pixels, embossed on every disabled Draw. Instead I evaluate IsShape once per pixel into a buffer. Each pixel is then shadow if it belongs to the shape, else highlight if the pixel one step up and left does. This keeps the rule that shadow wins: for shape pixels (0,0) and (1,1) at ratio 1, both are shadow and (2,2) is highlight, as now. DisabledImageAt can return that embossed picture converted to its premultiplied format, with no painter in between.

Callers can notice the larger pixel size. The explorer and the new-object wizard wrap GetImage in QPixmap::fromImage and a QIcon, and ImageSourceIcon does the same with ImageAt and DisabledImageAt; a pixmap keeps the ratio, so these should simply become sharper. Code that reads width() from a returned image and takes it for the list's width would be wrong for high-density slots. The speed button probably passes its glyph through EmbossShape, so how it measures that result still has to be checked.

Tests should first pin ratio 1: the same slot count for strips of 64 and 40, the same masked pixels, and the same embossed picture. For ratio 2 they should check that a 32x32 image comes back from GetImage as 32x32 with ratio 2, that masks at ratio 1 and ratio 2 give matching holes, and that a 128x32 strip gives four slots. A 15-pixel list with a 90-pixel strip at 1.5 covers the fractional count. A disabled picture at ratio 2 should have its highlight two pixels off, and after a Draw the canvas's render hint should be what it was before.

@@ -5,6 +5,9 @@
  * drawing needs nothing but the alpha channel. Theme names sit in a separate hash keyed by image
  * index, so removing an image has to shift them too. Disabled drawing passes through EmbossShape
  * with colours read from the application palette at the time of the call.
+ *
+ * The size of a list is in logical pixels. Each image keeps the device pixel ratio it came with, so
+ * in a 16x16 list an image of ratio 2 is stored with 32x32 pixels and drawn over 16x16.
  */
 #include "kit/KitImages.h"
 
@@ -13,6 +16,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 // ---- TBitmap ----
 
@@ -77,6 +82,47 @@
         OnChange(this);
 }
 
+// ---- Pixel density ----
+
+namespace {
+// The device pixels that Length logical pixels take up at the device pixel ratio Ratio.
+int devicePixels(int Length, qreal Ratio)
+{
+    return qRound(Length * Ratio);
+}
+
+// The column (or row) of a picture of ratio OtherRatio that lies under the centre of column Pixel
+// of a picture of ratio Ratio. With equal ratios this is Pixel itself.
+int counterpart(int Pixel, qreal Ratio, qreal OtherRatio)
+{
+    return int((Pixel + 0.5) * OtherRatio / Ratio);
+}
+
+// Draws Image over Area, which is in the logical pixels of Canvas.
+void drawPicture(QPainter &Canvas, const QRect &Area, const QImage &Image)
+{
+    if (qFuzzyCompare(Image.devicePixelRatio(), qreal(1))) {
+        Canvas.drawImage(Area.topLeft(), Image);
+        return;
+    }
+    // On a canvas of another density the picture is scaled, and without smoothing whole rows and
+    // columns of it would be dropped. The target is the area itself, because a size rounded at a
+    // fractional ratio may be a little larger than that.
+    const bool smooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Canvas.drawImage(Area, Image);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The disabled look of an image of the list, at the density of that image.
+QImage embossed(const QImage &Image)
+{
+    // Any pixel that is not fully transparent belongs to the shape, however faint it is.
+    return EmbossShape(Image, [](QRgb c) { return qAlpha(c) != 0; }, Qt::transparent,
+                       BtnHighlightColor(), BtnShadowColor());
+}
+} // namespace
+
 // ---- TCustomImageList ----
 
 TCustomImageList::TCustomImageList(int Width, int Height, QObject *Owner)
@@ -88,42 +134,46 @@
 
 // Copies Image to the top left of a transparent picture of the list's size: what is larger gets
 // cut at the right and bottom, what is smaller leaves the rest transparent.
+// The result has the device pixel ratio of Image and as many pixels as the list's size takes at
+// that ratio; a null image has ratio 1.
 QImage TCustomImageList::fitted(const QImage &Image) const
 {
-    QImage result(m_width, m_height, QImage::Format_ARGB32);
+    const qreal ratio = Image.devicePixelRatio();
+    QImage result(devicePixels(m_width, ratio), devicePixels(m_height, ratio),
+                  QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     if (!Image.isNull()) {
+        // Both sides are at ratio 1 while the painter runs, so that it copies pixel for pixel and
+        // scales nothing.
+        QImage pixels = Image;
+        pixels.setDevicePixelRatio(1);
         // The painter lives in its own block so that it has finished before result is returned.
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, Image);
-    }
+        painter.drawImage(0, 0, pixels);
+    }
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
 QImage TCustomImageList::masked(const QImage &Image, const QImage &Mask) const
 {
     QImage result = fitted(Image);
-    // Has to come before the branch without mask, which would turn the blank slot into opaque
-    // black.
+    // Has to come before the loop, which would turn the blank slot into opaque black.
     if (Image.isNull())
         return result;
-    if (Mask.isNull()) {
-        // No mask: opaque throughout.
-        for (int y = 0; y < result.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x)
-                line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-        }
-        return result;
-    }
+    // The mask may have another density than the image, so its pixels are looked up by position.
+    const qreal ratio = result.devicePixelRatio();
+    const qreal maskRatio = Mask.devicePixelRatio();
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const int maskY = counterpart(y, ratio, maskRatio);
         for (int x = 0; x < result.width(); ++x) {
+            const int maskX = counterpart(x, ratio, maskRatio);
             // Grey 200 in the mask makes a pixel transparent, grey 100 keeps it. Pixels beyond a
-            // smaller mask stay opaque.
-            const bool transparent = x < Mask.width() && y < Mask.height() &&
-                                     qGray(Mask.pixel(x, y)) >= 128;
+            // smaller mask stay opaque; without a mask, whose width is then 0, all of them do.
+            const bool transparent = maskX < Mask.width() && maskY < Mask.height() &&
+                                     qGray(Mask.pixel(maskX, maskY)) >= 128;
             line[x] = transparent ? 0 : qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
         }
     }
@@ -139,7 +189,8 @@
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             // The area a smaller image does not cover stays transparent; without this it would
-            // become opaque black.
+            // become opaque black. Both sizes are in device pixels of the same density, since
+            // fitted() takes over the ratio of Image.
             if (x >= Image.width() || y >= Image.height())
                 continue;
             const QRgb rgb = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
@@ -159,11 +210,24 @@
 int TCustomImageList::AddMasked(const QImage &Image, const QColor &MaskColor)
 {
     const int first = Count();
+    const qreal ratio = Image.devicePixelRatio();
+    const int tileWidth = devicePixels(m_width, ratio);
+    const int tileHeight = devicePixels(m_height, ratio);
     // With 16 pixel images a strip of 64 gives four, and one of 40 gives two, its last 8 columns
-    // being dropped. A null image still appends one blank slot.
-    const int images = m_width > 0 ? std::max(1, Image.width() / m_width) : 1;
-    for (int i = 0; i < images; ++i)
-        m_images.push_back(maskedByColor(Image.copy(i * m_width, 0, m_width, m_height), MaskColor));
+    // being dropped; at ratio 2 a strip of 128 device pixels gives four. A null image still
+    // appends one blank slot.
+    // The division uses the exact width and not tileWidth: 15 pixels at ratio 1.5 are 22.5, and
+    // with 23 a strip of 90 would lose its fourth image. The half pixel allows for a strip whose
+    // own width was rounded down; at ratio 1 it makes no difference.
+    const int images =
+        m_width > 0 ? std::max(1, int((Image.width() + 0.5) / (m_width * ratio))) : 1;
+    for (int i = 0; i < images; ++i) {
+        // Rounding at a fractional ratio must not push the last tile over the end of the strip.
+        const int left = std::max(
+            0, std::min(devicePixels(i * m_width, ratio), Image.width() - tileWidth));
+        m_images.push_back(
+            maskedByColor(Image.copy(left, 0, tileWidth, tileHeight), MaskColor));
+    }
     emit changed();
     return first;
 }
@@ -219,14 +283,7 @@
     if (Index < 0 || Index >= Count())
         return;
     const QImage &image = m_images[std::size_t(Index)];
-    if (Enabled) {
-        Canvas.drawImage(X, Y, image);
-        return;
-    }
-    // Any pixel that is not fully transparent belongs to the shape, however faint it is.
-    Canvas.drawImage(X, Y,
-                     EmbossShape(image, [](QRgb c) { return qAlpha(c) != 0; }, Qt::transparent,
-                                 BtnHighlightColor(), BtnShadowColor()));
+    drawPicture(Canvas, QRect(X, Y, m_width, m_height), Enabled ? image : embossed(image));
 }
 
 void TCustomImageList::DrawOpaque(QPainter &Canvas, int X, int Y, int Index,
@@ -235,19 +292,18 @@
     if (Index < 0 || Index >= Count())
         return;
     // The background must be filled first, as the image is then blended over it.
-    Canvas.fillRect(X, Y, m_width, m_height, BkColor);
-    Canvas.drawImage(X, Y, m_images[std::size_t(Index)]);
+    const QRect area(X, Y, m_width, m_height);
+    Canvas.fillRect(area, BkColor);
+    drawPicture(Canvas, area, m_images[std::size_t(Index)]);
 }
 
 QImage TCustomImageList::DisabledImageAt(int Index) const
 {
     if (Index < 0 || Index >= Count())
         return QImage();
-    QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Draw(p, 0, 0, Index, false);
-    return image;
+    // Not drawn through a painter, so that the picture keeps the pixels and the ratio of its image.
+    return embossed(m_images[std::size_t(Index)])
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // ---- Greyed pictures ----
@@ -255,24 +311,42 @@
 QImage EmbossShape(const QImage &Source, const std::function<bool(QRgb)> &IsShape,
                    const QColor &Background, const QColor &Highlight, const QColor &Shadow)
 {
-    // The highlight pass runs over the whole picture before the shadow pass, so shadow wins where
-    // they meet. For shape pixels (0,0) and (1,1) the first pass marks (1,1) and (2,2); the second
-    // sets (0,0) and (1,1) to shadow, and (2,2) stays highlight.
     const QImage source = Source.convertToFormat(QImage::Format_ARGB32);
-    QImage result(source.size(), QImage::Format_ARGB32);
-    result.fill(Background);
+    // The highlight lies one logical pixel right and below, which is two device pixels at ratio 2.
+    const qreal ratio = Source.devicePixelRatio();
+    const int step = std::max(1, qRound(ratio));
     const QRgb highlight = Highlight.rgba();
     const QRgb shadow = Shadow.rgba();
     const int w = source.width();
     const int h = source.height();
-    for (int y = 0; y < h; ++y)
+
+    // The shape is worked out first, one flag for each pixel, as every flag is needed twice: for
+    // the shadow in its place and for the highlight beside it.
+    std::vector<char> shape(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        char *flags = shape.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x)
-            if (x + 1 < w && y + 1 < h && IsShape(source.pixel(x, y)))
-                result.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (IsShape(source.pixel(x, y)))
-                result.setPixel(x, y, shadow);
+            flags[x] = IsShape(line[x]) ? 1 : 0;
+    }
+
+    QImage result(source.size(), QImage::Format_ARGB32);
+    result.fill(Background);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const char *flags = shape.data() + std::size_t(y) * std::size_t(w);
+        // The row whose highlight falls on this one; the topmost rows have none.
+        const char *above = y >= step ? flags - std::size_t(step) * std::size_t(w) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            // Shadow is tested first, so it wins where both meet. For shape pixels (0,0) and (1,1)
+            // at ratio 1 both of them are shadow, and (2,2) is highlight.
+            if (flags[x])
+                line[x] = shadow;
+            else if (above && x >= step && above[x - step])
+                line[x] = highlight;
+        }
+    }
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
